When a case fails in the full input check test or the contractor number test, the output should say which case it was. Today the accepted input has an empty trace, and several credential cases share one trace. A refusal that shows no message box can also end the run on an empty list. It should be an ordinary failure, with the remaining cases still checked.

Both tests loop over a table and use SCOPED_TRACE to tell the cases apart, but the traced field does not do that job. The input check traces g.melding, which is the expected message. In the row where both dates equal vandaag and the name is "School", melding is an empty string, so a wrong refusal there is reported under a blank trace. The contractor number test traces g.email, and its first three rows all use accountEmail. They differ only in the password, so a failing row cannot be told from its neighbours by the trace.

The input check has a second weakness. When a message is expected, it reads Dialogs::Script::shown().first().caption. The preceding comparison of messages() with verwacht is an EXPECT_EQ, which records a failure and carries on. If foutcontrole_volledig refuses input without showing a box, first() is therefore called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful failure, that the message is missing, could then be buried under a crash, and the rows after it would not run.

I give every row a short description in a geval field and trace that field in both loops. Tracing the inputs instead would need no new field, but for the credentials it would mean printing passwords that differ in a single character, which is hard to read. A description says directly what the row is about. For the caption I use value(0) rather than an ASSERT on the list. An ASSERT would also prevent the bad access, but it returns from the test body and skips the remaining rows. With value(0), an empty list gives a default Shown with an empty caption, so the comparison with "Foutmelding" fails normally and the loop goes on.

Take the accepted row: if the check wrongly refuses it, the trace is an empty line now and becomes "everything in order". For the row with a blank name, suppose the check returns false but shows nothing. Now the message comparison fails and first() then reads an empty list. Afterwards the same comparison fails, the caption comparison reports an empty string against "Foutmelding", and the row with the deadline in the past is still checked. In the contractor number test, the second and third rows trace the same address now, and become "last character missing" and "capital in lower case".

The inputs, the expected messages and the expected results stay as they are in every row, so the tests demand exactly what they demand today. When a box is shown, value(0) returns the same element as first(), so the caption check is just as strict. The branch around it still skips the accepted row, where there is no caption to compare. The remark that the password is compared exactly stays with its row, on a line of its own because the row has become longer. Nothing outside these two tests has to change, since geval belongs to the local tables.

@@ -91,21 +91,23 @@
     // Each case breaks at most one rule, so at most one message is expected. An empty melding
     // means the check passes and nothing is shown.
     const struct {
+        const char* geval; // names the case in a failure
         const char* naam;
         QDate offertes;
         QDate aanbesteding;
         const char* melding; // empty: the check passes
     } gevallen[] = {
-        {"  ", vandaag, vandaag, "U dient de projectnaam op te geven"},
-        {"School", vandaag.addDays(-1), vandaag,
+        {"blank name", "  ", vandaag, vandaag, "U dient de projectnaam op te geven"},
+        {"deadline in the past", "School", vandaag.addDays(-1), vandaag,
          "de uiterste datum offertes valt vroeger dan vandaag]"},
-        {"School", vandaag, vandaag.addDays(-1), "de aanbestedingsdatum valt vroeger dan vandaag"},
-        {"School", vandaag.addDays(3), vandaag.addDays(2),
+        {"tender date in the past", "School", vandaag, vandaag.addDays(-1),
+         "de aanbestedingsdatum valt vroeger dan vandaag"},
+        {"tender date before the deadline", "School", vandaag.addDays(3), vandaag.addDays(2),
          "de aanbestedingsdatum valt vroeger dan uiterste datum offertes"},
-        {"School", vandaag, vandaag, ""},
+        {"everything in order", "School", vandaag, vandaag, ""},
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.melding);
+        SCOPED_TRACE(g.geval);
         // Reset per case so messages() holds only what this check showed.
         Dialogs::Script::reset();
         pi->Edit12->setText(g.naam);
@@ -118,7 +120,9 @@
         EXPECT_EQ(Dialogs::Script::messages(), verwacht);
         if (!QString(g.melding).isEmpty()) {
             // Refusals are shown with the caption "Foutmelding".
-            EXPECT_EQ(Dialogs::Script::shown().first().caption, "Foutmelding");
+            // Without any box value(0) gives an empty caption, so the case fails here and the
+            // cases after it still run.
+            EXPECT_EQ(Dialogs::Script::shown().value(0).caption, "Foutmelding");
         }
     }
 }
@@ -245,16 +249,20 @@
     // an unknown address, and a string full of quotes all fail with the same message and leave
     // oacode empty.
     const struct {
+        const char* geval; // names the case in a failure
         const char* email;
         const char* wachtwoord;
         bool gevonden;
     } gevallen[] = {
-        {accountEmail, accountWachtwoord, true},          {accountEmail, "Bou\"w#@2024", false},
-        {accountEmail, "bou\"w#@2024!", false}, // the password is compared exactly
-        {"niemand@nergens.nl", accountWachtwoord, false}, {"\" or \"\"=\"", "\" or \"\"=\"", false},
+        {"own credentials", accountEmail, accountWachtwoord, true},
+        {"last character missing", accountEmail, "Bou\"w#@2024", false},
+        // the password is compared exactly
+        {"capital in lower case", accountEmail, "bou\"w#@2024!", false},
+        {"unknown address", "niemand@nergens.nl", accountWachtwoord, false},
+        {"quotes in both fields", "\" or \"\"=\"", "\" or \"\"=\"", false},
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.email);
+        SCOPED_TRACE(g.geval);
         Dialogs::Script::reset();
         // oacode is cleared so a number left from an earlier case cannot make a failing case look
         // found.
